The checks for leaving the group and reading dialogs without saving only look for an empty answer. A freshly opened dialog has an empty answer as well, so they would pass even if the cancel button or Escape did nothing. The tests should prove that both ways out really close each dialog and discard what was typed, so a broken cancel path gets noticed.

The cancel checks share one weakness. In the group test, `cancelled` is shown, its cancel button is clicked, and the test then expects `answer()` to hold nothing. In the reading test, `lone` gets an Escape key and the same expectation follows. Both dialogs keep their answer in an optional that starts empty and is filled by "Opslaan", so the expectation already holds before the click or the key. If the cancel button were not connected, `cancelled.answer().has_value()` would still be false and the test would pass with the dialog still open.

What separates a working cancel from a dead one is that the dialog goes away. I therefore assert `isVisible()` just before the action and expect it to be false just after. The assertion beforehand matters, because a dialog that never opened would otherwise satisfy the second check for the wrong reason. I considered `result()` instead, but a `QDialog` starts with the value of `QDialog::Rejected`, so on its own it would be as blind as the empty answer. The existing `answer()` checks stay, because closing and giving no answer are two separate promises.

The group dialog is also cancelled without any change to its texts, so nothing shows that typed input is dropped. I type "zolder" into the description before clicking cancel. Under the present lines, a cancel button without any effect gives an empty answer and a pass; under the new ones it fails at `EXPECT_FALSE(cancelled.isVisible())`. A cancel button that wrongly stored the texts would be caught by the answer check, which then concerns input that really differs from the stored group.

The comment at the Escape check says that Escape ends the reading dialog like the cancel button does, yet that place only tries Escape. I add a reading dialog that is left through its cancel button, and a group dialog that is left through Escape, so both ways out are covered for both dialogs. The cancelled reading opens with the value "5" for "L1-N" and gets a new point number "6" and a new value "7". It thus holds a complete value, and an empty answer cannot be put down to there being nothing to save. I use a type text that opens in free input, because the value can then be reached through `freeRows()`, and I assert the row count before indexing.

These checks rest on ordinary `QDialog` behaviour: Escape rejects the dialog, and rejecting hides it at once, so no waiting or event processing is needed. The cancel buttons are probably connected to `reject()`, which fits how both dialogs are used: `ask` shows them modally and gives nothing unless "Opslaan" was pressed. The dialogs themselves need no change. The tests should pin down the open state before each way out, the closed state after it, and the absence of an answer despite typed input.

@@ -98,10 +98,24 @@
 
     GroupEditDialog cancelled(group);
     cancelled.show();
+    typeInto(cancelled.omschrijvingField(), "zolder");
+    // The answer is empty from the start, so it cannot show by itself that the click did anything:
+    // the dialog has to be open before the click and closed after it.
+    ASSERT_TRUE(cancelled.isVisible());
     QTest::mouseClick(cancelled.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(cancelled.isVisible());
     // An empty optional means cancelled. That keeps it apart from the case above, where a save
     // without texts gives an answer with empty strings.
     EXPECT_FALSE(cancelled.answer().has_value());
+
+    // Escape is the other way out and drops the typed text as well.
+    GroupEditDialog escaped(group);
+    escaped.show();
+    typeInto(escaped.groepField(), "5");
+    ASSERT_TRUE(escaped.isVisible());
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_FALSE(escaped.answer().has_value());
 }
 
 TEST_F(MeasurementDialogsTest, TemplatedReadingOpensFilledAndSavesOneValuePerField)
@@ -249,7 +263,21 @@
     // empty.
     QTest::mouseClick(lone.freeRows()[0].remove, Qt::LeftButton);
     EXPECT_EQ(lone.freeRows().size(), 1);
-    // Escape ends the dialog like the cancel button does, without an answer.
+    // Escape ends the dialog like the cancel button does, without an answer. The answer is empty
+    // before the key as well, so the closing is checked too.
+    ASSERT_TRUE(lone.isVisible());
     QTest::keyClick(&lone, Qt::Key_Escape);
+    EXPECT_FALSE(lone.isVisible());
     EXPECT_FALSE(lone.answer().has_value());
-}
+
+    // The cancel button, on a reading with a complete value that a save would have kept.
+    ReadingEditDialog cancelled(reading("Riso 750 V", {MeasurementValue("L1-N", "5", "MΩ")}));
+    cancelled.show();
+    typeInto(cancelled.puntField(), "6");
+    ASSERT_EQ(cancelled.freeRows().size(), 1);
+    typeInto(cancelled.freeRows()[0].value, "7");
+    ASSERT_TRUE(cancelled.isVisible());
+    QTest::mouseClick(cancelled.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_FALSE(cancelled.answer().has_value());
+}
